The relay tests cannot exercise a Syncthing that answers the options read properly and then refuses the write, because the stand-in accepts every PATCH. Cover that case: the refusal should be logged with its own reason and the write sent just once, so a regression there is noticed.

FixedAddressStandIn takes a handler for the GET on /rest/config/options, but its PATCH handler is fixed. It stores req.body in patches_ and ignores the httplib::Response, so the server reports success whatever the test wants. A test can therefore make the read fail, but not the write that follows it. That second failure matters because EnsureSyncthingRelay returns nothing: its warning is the only sign that the relay is not set. Its contract also says that a failure is not retried.

I give the constructor an optional second handler, answerPatch, which defaults to nullptr. A plain status number would be smaller, but the logged reason also contains the start of the answer's body, so the test needs to choose both. A handler has the same shape as the existing options parameter and allows that. A separate server inside the new test would have to repeat the port lock, the bind and the wait for is_running. The body is still recorded first, so patches() shows a refused write too. With the default, the response is left untouched, and a stand-in built from one handler behaves as it does now.

Take a PATCH that should be refused with status 500 and the body "  config trouble\n". Under the present lines no test can ask for this, and the client sees a success. With answerPatch the client gets the 500, and the log should contain "warn: syncthing-relay: could not configure relay: syncthing /rest/config/options: status 500: config trouble". The body is trimmed, and there is no "read options: " in front, since EnsureListenAddresses documents that prefix for the read and returns the write's error otherwise.

The test should pin down that whole warning and exactly one recorded PATCH naming kRelay, which also rules out a retry. An info line about setting the relay is probably logged before the write, so I look for the warning among the captured lines and do not require it to be the only one. The handler runs while mu_ is held, which is harmless here because it only fills in the response.

@@ -209,14 +209,17 @@
  public:
   // lock_ is the first member, so the port lock is held before the server binds. Members are
   // destroyed in reverse order, so the lock is released only after the server is gone.
-  explicit FixedAddressStandIn(httplib::Server::Handler options) : lock_(syncthing::testing::kFixedPortLock) {
+  // A PATCH succeeds unless answerPatch is given, which then fills in the answer.
+  explicit FixedAddressStandIn(httplib::Server::Handler options, httplib::Server::Handler answerPatch = nullptr)
+      : lock_(syncthing::testing::kFixedPortLock) {
     srv_.set_keep_alive_timeout(1);
     srv_.Get("/rest/config/options", options);
     // Handlers run on the server's threads, so each PATCH body is stored under mu_ for patches()
     // to read from the test thread.
-    srv_.Patch("/rest/config/options", [this](const httplib::Request& req, httplib::Response&) {
+    srv_.Patch("/rest/config/options", [this, answerPatch](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(mu_);
       patches_.push_back(req.body);
+      if (answerPatch) answerPatch(req, res);
     });
     // A taken port is reported as a test failure, but the constructor carries on, and the test's
     // own expectations then fail as well.
@@ -322,6 +325,26 @@
   }
 }
 
+// The GET is answered well and the PATCH refused: the warning gives the write's own reason, without
+// "read options", and the PATCH is not sent again.
+TEST(EnsureSyncthingRelayTest, ARefusedWriteIsLoggedWithItsReason) {
+  TempDir app;
+  ASSERT_TRUE(EnsureSyncthingKey(app.str()));
+  FixedAddressStandIn st(
+      [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"listenAddresses":["default"],"relaysEnabled":true})", "application/json");
+      },
+      [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("  config trouble\n", "text/plain");
+      });
+  core::LogCapture log;
+  EnsureSyncthingRelay(*configFor(app.str(), kRelay));
+  EXPECT_THAT(st.patches(), ElementsAre(HasSubstr(kRelay)));
+  EXPECT_THAT(log.Lines(), ::testing::Contains("warn: syncthing-relay: could not configure relay: "
+                                               "syncthing /rest/config/options: status 500: config trouble"));
+}
+
 // The port lock is held with no server listening, so the connection fails, and meanwhile no other
 // test can bind the port.
 TEST(EnsureSyncthingRelayTest, NoSyncthingAtAll) {
